The tests for View in Folder and the user guide clean up only in their last statements. If the user guide test stops at a failed ASSERT, the fake viewer launcher stays installed for whatever runs next in the process. That test also mixes the normal opening with both error messages, and does not check which path the failing viewer was asked for.

Please make the launcher, the moved guide and the started explorer processes get cleaned up however a test ends. Test the error reports apart from the normal opening, and check the requested path there too. Keep the existing checks.

The user guide test borrows two things that outlive it: the viewer launcher, which is process-wide state, and the guide file beside the executable, which it renames. It gives both back with plain statements near its end, a second MoveFileW and then SetViewerLauncherForTesting(nullptr). Those statements only run if control reaches them, and an ASSERT stands between the point where FailViewer is installed and the point where it is removed.

Take the case where a file with the guide's name plus .aside already exists. MoveFileW does not overwrite an existing target, so it returns zero and ASSERT_TRUE returns from the test body at once. The call with nullptr is skipped and FailViewer stays installed, so a later test in the same process that opens a viewer gets false without any process being started. The message checks below are skipped as well, so the failure says nothing about the texts. With the new lines the same input still fails the ASSERT, but the return destroys the launcher object and its destructor puts the process launch back.

The rename has the same weakness in a milder form. After a successful move, an exception out of OpenUserGuide would leave the guide under its aside name, and the next run would then fail its own check that the guide exists. Even on the normal path, the result of moving the file back is ignored, so a failure there goes unnoticed until something else needs the guide.

I solve this with small scoped objects, because destructors run on a normal end, on the return inside an ASSERT and during exception unwinding. The included headers already work this way: ScopedUiSeamHandler and UiRecorder both install something in the constructor and restore it in the destructor. A reader of these tests therefore meets a familiar pattern, and each test states what it borrows on one line.

A googletest fixture with a TearDown would be the other obvious choice. However, TEST_F needs a class with the suite's name, and the suites are called ShowFileInFolder and OpenUserGuide, exactly like the functions under test. Such a class inside the namespace would hide the global function from the test bodies. Renaming the suites would avoid that, but it would also change the names that a test filter may select, and scoped objects need neither compromise.

ScopedViewerLauncher clears g_viewerPath and installs the given launcher, and its destructor passes null. It cannot restore a previous launcher, because SetViewerLauncherForTesting returns void, but null is documented as restoring the process launch, and it is also what the present test passes at its end. Clearing the path in the constructor matters: g_viewerPath is a global, and a value left by an earlier test must not satisfy a later comparison.

ScopedMoveAside does the rename in its constructor and remembers in moved_ whether it worked. The destructor moves the file back only in that case, so a failed first move is not followed by a second, pointless failure. The test still asserts on moved(), which keeps today's check. The move back is now an EXPECT, so a guide that stays behind is reported where it happens. A non-fatal check is the right kind here, since a fatal one cannot be used in a destructor.

The single guide test becomes two. The first keeps its name and covers what the name says: RecordViewer receives the guide's path and no message appears. The second covers the two reports, a viewer that does not start and a guide that is missing. I keep those two together because the loop at the end checks caption and type for both messages, and the expected count of 2 also shows that each call reports exactly once. The successful opening no longer shares a recorder with them, so a stray message there cannot shift the indices.

FailViewer currently ignores its argument. Suppose OpenUserGuide passed an empty string to it: the launcher would return false, the first message would still read "Could not open the user guide." and the test would pass. Under the new lines FailViewer stores the path, so g_viewerPath would be empty and the comparison with guide would fail. With the program as it stands the path is the guide's, because OpenUserGuide cannot know the launcher's answer before calling it, and the successful case already pins that same path.

I deliberately make no such claim for the missing guide. The present checks fix only the message, not whether the launcher is consulted before the absence is noticed, and the header does not settle that either. FailViewer therefore stays installed for that call, as it is today. Using RecordViewer there would quietly add an assumption about the order of steps inside OpenUserGuide. The inner block ends before the messages are examined, so the guide is back in its place by then, which is also the present order.

The folder test has a weaker form of the same dependence. Its two EXPECT checks do not return on failure, so EndNewExplorers is normally reached, but an exception or a future ASSERT above it would leave an explorer window running. ScopedExplorerCleanup takes the list of processes when it is made and calls EndNewExplorers with the same 2000 ms limit when it goes. It must be declared after the temporary folder, so that it is destroyed first and the explorers are gone before the folder is removed. It must also be made before the first call to ShowFileInFolder, exactly where the list is taken now.

What the tests should pin down afterwards is the old set of checks plus the path handed to the failing launcher and the successful return of the guide to its place. The expected texts, the caption and the box type stay as they are. No production code needs to change, and every call involved is already used here or declared in the included headers.

@@ -53,6 +53,20 @@
   return ended;
 }
 
+// Notes the explorer processes there are when it is made and ends those
+// started since when it goes out of scope, however the test ends.
+class ScopedExplorerCleanup {
+ public:
+  explicit ScopedExplorerCleanup(DWORD waitMs) : before_(ExplorerProcesses()), waitMs_(waitMs) {}
+  ~ScopedExplorerCleanup() { EndNewExplorers(before_, waitMs_); }
+  ScopedExplorerCleanup(const ScopedExplorerCleanup&) = delete;
+  ScopedExplorerCleanup& operator=(const ScopedExplorerCleanup&) = delete;
+
+ private:
+  std::set<DWORD> before_;
+  DWORD waitMs_;
+};
+
 // Under Wine the shell opens the folder's window through its desktop
 // process when one runs (the call then fails inside the shell, unexamined)
 // and in an explorer.exe of its own otherwise; either way the call returns.
@@ -62,10 +76,10 @@
   HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(handle, INVALID_HANDLE_VALUE);
   CloseHandle(handle);
-  const std::set<DWORD> before = ExplorerProcesses();
+  // Made after the folder, so the explorers end before the folder goes.
+  const ScopedExplorerCleanup cleanup(2000);
   EXPECT_TRUE(ShowFileInFolder(file.c_str()));
   EXPECT_TRUE(ShowFileInFolder(file.c_str())) << "COM is balanced: a second call works alike";
-  EndNewExplorers(before, 2000);
 }
 
 TEST(ShowFileInFolder, AMissingFileDoesNothing) {
@@ -75,12 +89,52 @@
   EXPECT_EQ(EndNewExplorers(before, 0), 0);
 }
 
+// The path a launcher below was last asked to open.
 std::wstring g_viewerPath;
 bool RecordViewer(const wchar_t* path) {
   g_viewerPath = path;
   return true;
 }
-bool FailViewer(const wchar_t*) { return false; }
+bool FailViewer(const wchar_t* path) {
+  g_viewerPath = path;
+  return false;
+}
+
+// Starts viewers with launcher for as long as it lives, beginning with no
+// recorded path; then the process launch is back.
+class ScopedViewerLauncher {
+ public:
+  explicit ScopedViewerLauncher(ViewerLauncher launcher) {
+    g_viewerPath.clear();
+    SetViewerLauncherForTesting(launcher);
+  }
+  ~ScopedViewerLauncher() { SetViewerLauncherForTesting(nullptr); }
+  ScopedViewerLauncher(const ScopedViewerLauncher&) = delete;
+  ScopedViewerLauncher& operator=(const ScopedViewerLauncher&) = delete;
+};
+
+// Renames a file for as long as it lives, then gives it its name back.
+class ScopedMoveAside {
+ public:
+  explicit ScopedMoveAside(const std::wstring& path)
+      : path_(path),
+        aside_(path + L".aside"),
+        moved_(MoveFileW(path_.c_str(), aside_.c_str()) != FALSE) {}
+  ~ScopedMoveAside() {
+    if (moved_) {
+      EXPECT_TRUE(MoveFileW(aside_.c_str(), path_.c_str())) << "the file is left aside";
+    }
+  }
+  ScopedMoveAside(const ScopedMoveAside&) = delete;
+  ScopedMoveAside& operator=(const ScopedMoveAside&) = delete;
+
+  bool moved() const { return moved_; }
+
+ private:
+  std::wstring path_;
+  std::wstring aside_;
+  bool moved_;
+};
 
 TEST(OpenUserGuide, OpensTheGuideBesideTheExecutableInAViewer) {
   const std::wstring guide = GetUserGuidePath();
@@ -92,19 +146,23 @@
   ASSERT_NE(GetFileAttributesW(guide.c_str()), INVALID_FILE_ATTRIBUTES)
       << "the build writes the guide beside the programs";
   brimvale_test::UiRecorder ui;
-  SetViewerLauncherForTesting(RecordViewer);
-  g_viewerPath.clear();
+  const ScopedViewerLauncher launcher(RecordViewer);
   OpenUserGuide();
   EXPECT_EQ(g_viewerPath, guide);
   EXPECT_TRUE(ui.messages.empty());
+}
 
-  SetViewerLauncherForTesting(FailViewer);
+TEST(OpenUserGuide, ReportsAViewerThatDoesNotStartAndAMissingGuide) {
+  const std::wstring guide = GetUserGuidePath();
+  brimvale_test::UiRecorder ui;
+  const ScopedViewerLauncher launcher(FailViewer);
   OpenUserGuide();
-  const std::wstring aside = guide + L".aside";
-  ASSERT_TRUE(MoveFileW(guide.c_str(), aside.c_str()));
-  OpenUserGuide();
-  MoveFileW(aside.c_str(), guide.c_str());
-  SetViewerLauncherForTesting(nullptr);
+  EXPECT_EQ(g_viewerPath, guide) << "the viewer that failed was asked for the guide";
+  {
+    const ScopedMoveAside aside(guide);
+    ASSERT_TRUE(aside.moved());
+    OpenUserGuide();
+  }
   ASSERT_EQ(ui.messages.size(), 2u);
   EXPECT_EQ(ui.messages[0].text, L"Could not open the user guide.");
   EXPECT_EQ(ui.messages[1].text, L"The user guide could not be found next to the application.");
